When a consent scene test fails, the output says too little to explain it. A wrong count of menu loads, error lines or consent events prints two numbers, without the scene events, error texts or ad events behind them. A failed case is described by the raw bytes of its parameter struct. In the timing test, a scene that is never left shows up only as a late time. Failures should show the recorded lines behind each count, describe the case readably, and say outright when the menu was never reached. Existing expectations must stay as strict as they are.

The checks in `LeavesTheSceneOnce` boil a ten-second run down to a few integers. `menuLoads` counts the scene events that name `MainMenu`, `errors` counts the log lines at `LogLevel::Error`, and two `AdCount` calls count consent events. The comparisons are right, but on a mismatch gtest prints only the expression and the two values. The evidence is already in memory, in the timeline and the captured log, and none of it reaches the failure message.

Take a case that expects one error line but logs two. Today the message shows that `errors` is 2 and the expected value is 1, and I would have to rerun under a debugger or add prints to learn what the second error says. If the error texts are collected into a vector instead, the check still compares 2 with 1, but the message can follow with a listing titled "error lines" that holds both texts. Likewise, `menuLoads` being 0 could mean that no scene event happened or that a different scene was loaded. Listing the scene events separates the two: the first gives "scene events: none", the second shows the event that did occur.

The check with `Contains` has a gap of its own. It is an `EXPECT_TRUE` on a call, so a failure reports only that the call returned false and never shows the text it looked for. I want that message to name the missing text and then list the errors that were logged, because a reworded message is then obvious at a glance. For the two consent counts, the useful context is the full set of ad events, since a request or a form event under an unexpected name would show up there.

The parameter itself is also badly described. `ConsentCase` has no printer, so gtest falls back to dumping the bytes of the struct, which contain pointers and mean nothing to a reader. A `PrintTo` overload in the struct's own namespace is the hook gtest provides for this and is found by argument-dependent lookup. I print the name, whether the case is online, and the expected error or "none". `errorLine` may be null, so the printer has to handle that before streaming it.

The timing test hides its most important failure. Its loop stops either when scene index 1 is active or when the clock reaches ten seconds, and the next check is only `EXPECT_LE` on the clock. In the offline case `leavesBy` is 0.05, so a scene that is never left reads as roughly 10 against 0.05, which looks like slowness rather than a missing scene change. An explicit check that the active index is 1, placed before the time checks, states the real problem and lists any error lines. It cannot fail in a run that passes today: a time within `leavesBy` is well below ten seconds, so the loop must have ended because index 1 was active.

I considered a `SCOPED_TRACE` holding the whole timeline at the top of the test. It would be captured too early, before the events happen, and it would attach everything to every failure. Streaming into each assertion is better, because gtest evaluates the streamed operands only when the check fails. Passing runs therefore build no listings for the assertions, and each failure carries only the lines that bear on it.

Both tests need the error texts, and the second one builds its own `World` rather than using the fixture. I therefore make the collecting function a free function that takes a `Log`, next to a small formatter that puts a title above the lines. The formatter writes "none" for an empty list, so that an empty result cannot be mistaken for a listing that got lost. The error count becomes `errors.size()`, so the expected values become unsigned to match its type. The file also includes `ostream`, `string` and `vector` directly, since it now uses them itself.

No comparison is loosened. The menu must still load once, the number of error lines must still match, the expected text must still be present, and both consent counts keep their expected values. To confirm the output, it is enough to change one expected value locally, for example the menu count, and read the resulting message. That is a check by hand, and I see no need for a permanent test of the failure text.

@@ -12,6 +12,9 @@
 #include "platform/ads/PrimaryAdNetwork.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace dz::test {
 namespace {
@@ -29,6 +32,35 @@
     // before it is shown.
     bool formShown;
 };
+
+// gtest prints this in place of the struct's raw bytes when a case fails.
+void PrintTo(const ConsentCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << (c.online ? "online" : "offline") << ", expected error: "
+        << (c.errorLine != nullptr ? c.errorLine : "none") << ")";
+}
+
+// The texts of the error lines captured so far.
+std::vector<std::string> ErrorLines(const Log& log)
+{
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.Lines()) {
+        if (line.level == LogLevel::Error) {
+            texts.push_back(line.text);
+        }
+    }
+    return texts;
+}
+
+// For failure messages: the title, then each entry on a line of its own.
+std::string Listing(const char* title, const std::vector<std::string>& lines)
+{
+    std::string text = std::string(title) + (lines.empty() ? ": none" : ":");
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
 
 class ConsentFlow : public AdsFixture, public ::testing::WithParamInterface<ConsentCase> {};
 
@@ -49,20 +81,18 @@
     for (const std::string& line : Events("scene")) {
         menuLoads += line.find("\"name\":\"MainMenu\"") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(menuLoads, 1);
-    int errors = 0;
+    EXPECT_EQ(menuLoads, 1) << Listing("scene events", Events("scene"));
     // Counts every error line, so an additional error fails the case even when the expected text
     // is present.
-    for (const LogLine& line : GetLog().Lines()) {
-        errors += line.level == LogLevel::Error ? 1 : 0;
-    }
-    EXPECT_EQ(errors, c.errorLine != nullptr ? 1 : 0);
+    const std::vector<std::string> errors = ErrorLines(GetLog());
+    EXPECT_EQ(errors.size(), c.errorLine != nullptr ? 1u : 0u) << Listing("error lines", errors);
     if (c.errorLine != nullptr) {
-        EXPECT_TRUE(GetLog().Contains(c.errorLine));
+        EXPECT_TRUE(GetLog().Contains(c.errorLine))
+            << "missing: " << c.errorLine << "\n" << Listing("error lines", errors);
     }
     // Offline, the service is not asked at all, and the scene is still left once.
-    EXPECT_EQ(AdCount("consent", "info", "request"), c.online ? 1 : 0);
-    EXPECT_EQ(AdCount("consent", "form", "show"), c.formShown ? 1 : 0);
+    EXPECT_EQ(AdCount("consent", "info", "request"), c.online ? 1 : 0) << Listing("ad events", Events("ad"));
+    EXPECT_EQ(AdCount("consent", "form", "show"), c.formShown ? 1 : 0) << Listing("ad events", Events("ad"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +134,8 @@
         while (world.Scenes().ActiveSceneIndex() != 1 && world.Clock().UnscaledTime() < 10.0) {
             world.Tick(1.0f / 60.0f);
         }
+        EXPECT_EQ(world.Scenes().ActiveSceneIndex(), 1)
+            << "the menu was never reached; " << Listing("error lines", ErrorLines(world.GetLog()));
         EXPECT_LE(world.Clock().UnscaledTime(), c.leavesBy);
         // Online, the lower bound shows that the form was waited for: leaving must fall within the
         // 0.2 seconds before leavesBy. Offline, the bound is 0.05 - 0.05 = 0, so only the upper
